The log of clipped height steps can name the same grid vertex more than once when that vertex lies on an edge shared by neighbouring cells, and the recorded clipped vertices repeat too. Report each clipped vertex once, where it first appears, so the log matches the pixels to fix.

ReportClippedSteps goes through every step of one cell and writes a log line and a clippedVertices entry for each step outside kStepMin to kStepMax. It knows nothing of other cells, yet a cell has 65 vertices a side over 64 quads, so neighbours share their edge vertices. Its comment promises one line per clipped vertex, which holds within a cell but not across cells. The repeats arise in two ways. The horizontal steps of a cell's top row are the same as those of the bottom row of the cell above. A vertex on the edge between two cells side by side is reached by a horizontal step in the left cell and by a step up from the row below in the right cell, and both can clip.

Take a grid of zeros with 200 at (10, 64). The steps into (10, 64) and (11, 64) are 200 and -200, and both the cell below the edge and the cell above it report them, so the log has four lines for two vertices. With the new rule the upper cell skips its bottom row and two lines remain. With 200 at (64, 10) instead, the left cell reports (64, 10), then the right cell reports (64, 10), (65, 10) and (64, 11). Only the second (64, 10) goes; (64, 11) stays, because the horizontal step into it is 0.

I could remember reported vertices in a set or a grid of flags, but the repeats follow from the geometry, so no extra storage is needed. A cell with y0 above 0 starts at its second row. That loses nothing, because cell rows are handled from the bottom up and the step at a cell's base vertex is always 0. For the left column of a cell with x0 above 0, I check whether the horizontal step from x - 1 clips; if it does, the cell to the left has already reported the vertex. Cells at x0 or y0 equal to 0 have no such neighbour and need their own reports, and the x0 condition also keeps the read inside the grid.

The range test is now needed twice, so it becomes a small helper. The text, coordinates and order of the remaining lines stay as they are, and ReportClippedSteps still only reads the steps. Callers do notice a shorter txtLog and fewer clippedVertices entries when an edge vertex repeats. A test should pin both examples with their exact order, plus a corner shared by four cells and a clipped step in row 0.

@@ -19,6 +19,10 @@
 
 constexpr int kStepMin = -128;
 constexpr int kStepMax = 127;
+
+constexpr bool IsClipped(int step) {
+  return step < kStepMin || step > kStepMax;
+}
 
 // Unclipped steps in vertex order. The differences are taken in 32 bits:
 // two 16-bit heights can differ by more than 16 bits hold, and such a step
@@ -103,13 +107,20 @@
 }
 
 // One line per clipped vertex, in vertex order, with absolute grid
-// coordinates so the user can find the pixel in the bitmaps.
+// coordinates so the user can find the pixel in the bitmaps. Cells share their
+// edge vertices: one that an earlier cell has reported is left out.
 void ReportClippedSteps(RunContext& run, const CellSteps& steps, int x0, int y0) {
-  for (int v = 0; v < kVerticesPerCell; ++v) {
-    if (steps[v] >= kStepMin && steps[v] <= kStepMax)
+  const HeightGrid& grid = run.state.heightGrid;
+  // The bottom row has the same steps as the top row of the cell below.
+  const int firstVertex = y0 == 0 ? 0 : kVerticesPerCellSide;
+  for (int v = firstVertex; v < kVerticesPerCell; ++v) {
+    if (!IsClipped(steps[v]))
       continue;
     int x = x0 + v % kVerticesPerCellSide;
     int y = y0 + v / kVerticesPerCellSide;
+    // The cell to the left steps to the shared column along the row.
+    if (x == x0 && x0 > 0 && IsClipped(grid.at(x, y) - grid.at(x - 1, y)))
+      continue;
     run.state.clippedVertices.push_back({x, y});
     run.window.appendText(control::txtLog,
                           "x: " + std::to_string(x) + " y: " + std::to_string(y) + "\r\n");
